The tests for the enrolment details page check the edit and delete buttons in a session that holds all the enrolment rights, where both buttons are expected. A button tied to the wrong right, or to no right, would still pass that check. Please cover a session that has the view right plus the edit right alone, and one that has the view right plus the delete right alone. In each session the page must offer the permitted action, hide the other one, and still show the enrolment's name and its four tabs.

The check on the two quick actions sits at the end of the details format test, which signs in with kAllKeys. It asks whether editButton() and deleteButton() are visible relative to quickActions(), and expects yes both times. That is a sound check for a user who may do everything, but it says little about the link between each right and its button, because no right is missing in that session.

Two plausible mistakes show the gap. Suppose the page showed the delete button whenever canModifierInscription() is true. With kAllKeys both rights are held, so both visibility checks give true and the test passes. Suppose instead that the page never hid either button: the result is the same. Only a session that holds one of the two rights and lacks the other can tell these cases from the correct behaviour.

So I want two sessions, each with afficher_inscription plus one more key. With modifier_inscription the expected pair is edit true and delete false; with supprimer_inscription it is edit false and delete true. In the first mistake above, the edit session would find a delete button where false is expected, and the delete session would miss the one it expects. A page that hides nothing fails in both sessions, on the button whose right is absent. The page is documented as showing the edit and delete actions the rights allow, so both expectations describe what the program already promises.

The two sessions differ only in the key and the expected pair, so a Qt Test data function suits them better than two copied slots. Each row runs the slot afresh, with its own World that is gone before the next row starts. That matters because a World replaces the current animation clock and clears the service registry, so two of them must not overlap. The row names also tell a reader which right was held when a check fails.

The visibility question needs some care. isVisible() also depends on all the ancestors being on screen, so a false answer could come from a hidden panel and not from a missing right. isVisibleTo(quickActions()) looks only at the button up to its panel, which is the question the present check already asks. I move it into a small helper, offersAction, with the comment that explains it, and the existing all-rights test calls the same helper, so the positive and negative cases cannot come to mean different things. The helper also treats a null button as not offered, so a page that chose not to build a forbidden button would still satisfy the test.

Timing is the other point. The rights arrive asynchronously, and the page checks the view right before it asks for anything. The new slot therefore waits until canAfficherInscription() is true and the edit and delete rights both equal the row's expected values, and only then builds the page. After that it waits for State::Content, as the neighbouring tests do. Without the first wait, a button could be absent simply because its right had not been loaded yet.

I also check the header name and the tab count in both rows. The enrolment ins-1 gives AWA1 DIALLO and four tabs, the values the all-rights test already expects for the same uuid. This pins down that a missing action right removes an action and not part of the page's content, and it proves that the button checks run against a page that has really loaded. I leave out a session with neither right: there the page probably hides the whole panel, and a check relative to that panel would then not give a clear answer.

Nothing in the application has to change, and no existing expectation is relaxed, since the all-rights test still requires both buttons relative to the same panel. The comment at the top of the file lists the rights the tests cover, so it has to mention the new pair as well. The new slot needs no further include, because the data functions come from QTest, which the other slots already use.

@@ -2,8 +2,10 @@
 // database file and the fake back end: key figures, the filters sheet's
 // classes of a cycle and its reset, the rights (no view right: nothing
 // opens and nothing is asked; no create right: no add buttons, no drafts
-// chip), the details page online, offline from the cache, for an unknown
-// uuid, and its offline deletion; renders of both routes.
+// chip; the edit or the delete right alone: the details page offers that
+// action and not the other), the details page online, offline from the
+// cache, for an unknown uuid, and its offline deletion; renders of both
+// routes.
 #include "tests/shell/inscriptions/inscriptions_screen_world.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -82,6 +84,14 @@
     for (const QLabel *label : root->findChildren<QLabel *>(QStringLiteral("inscription_detail_value")))
         out << label->text();
     return out;
+}
+
+// Whether the details page offers the action of this button. isVisibleTo asks whether the button
+// would show if its panel did, so the answer depends on the rights and not on whether the panel
+// itself is on screen. A button that was never built is not offered either.
+bool offersAction(const InscriptionDetailsPage *page, const QPushButton *button)
+{
+    return button && button->isVisibleTo(page->quickActions());
 }
 
 
@@ -418,10 +428,9 @@
         QCOMPARE(months.at(1)->property("paid").toBool(), true);
         QCOMPARE(months.at(2)->property("paid").toBool(), false);
         QVERIFY(months.at(0)->text().contains(QStringLiteral("(150000 FGN)")));
-        // isVisibleTo asks whether the button would show if its panel did, so the check depends on
-        // the rights and not on whether the panel itself is on screen.
-        QVERIFY(page->editButton()->isVisibleTo(page->quickActions()));
-        QVERIFY(page->deleteButton()->isVisibleTo(page->quickActions()));
+        // All the rights are held here, so both actions are offered.
+        QVERIFY(offersAction(page, page->editButton()));
+        QVERIFY(offersAction(page, page->deleteButton()));
         QCOMPARE(page->tabBar()->count(), 4);
     }
 
@@ -459,6 +468,40 @@
         // its content before the reload starts.
         QVERIFY(World::settle([&]() { return page->state() == InscriptionDetailsPage::State::Content && shows() == before + 3; }));
         QCOMPARE(page->headerName()->text(), QStringLiteral("AWA CAMARA"));
+    }
+
+    void detailsOfferOnlyTheActionTheRightAllows_data()
+    {
+        // Each row adds a single right to the view right. With both rights held, a button tied to
+        // the wrong one would go unnoticed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("offersEdit");
+        QTest::addColumn<bool>("offersDelete");
+        QTest::newRow("edit right alone") << QStringLiteral("modifier_inscription") << true << false;
+        QTest::newRow("delete right alone") << QStringLiteral("supprimer_inscription") << false << true;
+    }
+
+    void detailsOfferOnlyTheActionTheRightAllows()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, offersEdit);
+        QFETCH(bool, offersDelete);
+        World w({QStringLiteral("afficher_inscription"), key}, 4);
+        InscriptionApiController *c = w.makeController();
+        // The rights are awaited before the page is built, so a button cannot be missing merely
+        // because its right was not loaded yet.
+        QVERIFY(World::settle([&]() {
+            return c->canAfficherInscription() && c->canModifierInscription() == offersEdit
+                && c->canSupprimerInscription() == offersDelete;
+        }));
+        auto *page = new InscriptionDetailsPage(*c, QStringLiteral("ins-1"));
+        Host host(page, 800);
+        QVERIFY(World::settle([&]() { return page->state() == InscriptionDetailsPage::State::Content; }));
+        QCOMPARE(offersAction(page, page->editButton()), offersEdit);
+        QCOMPARE(offersAction(page, page->deleteButton()), offersDelete);
+        // The missing right takes away an action, not a part of the content.
+        QCOMPARE(page->headerName()->text(), QStringLiteral("AWA1 DIALLO"));
+        QCOMPARE(page->tabBar()->count(), 4);
     }
 
     void unknownUuidShowsTheNotFoundView()
